The knob hover test spells out the same steps for its four label checks: refresh the label by hand, then compare its text, with the global modifier keys sometimes set beforehand. Which keys a check assumes is therefore only implied for the first and last ones. Remove the repetition so that each check states its keys and expected text together. The expected texts must stay the same.

The test checks the label in four situations: over the slider without keys, with Alt held, with Alt released, and off the slider. Each check calls `knob.updateLabel()` and then compares `knob.label.getText()`. The two middle checks also assign `juce::ModifierKeys::currentModifiers` first, while the first and last checks simply take whatever that global holds at the time. The expectations themselves are simple, but they are buried in set-up, and the reader has to trace the global from one check to the next to know which keys apply.

The varying inputs are only the held keys and the expected text, so I want a small local lambda that takes the keys and returns the label text. It sets the global modifiers, calls `updateLabel`, puts the modifiers back to `noModifiers` and returns the text. I keep the comparison outside the lambda, so a failing `EXPECT_EQ` still points at the line of the situation that failed; with the comparison inside, all four would report the same line. I also keep it local to the test, because it captures this test's `knob` and depends on the range of 0.25 that is set just above it.

With `altKey`, the present lines assign the global, refresh the label and expect `varyPrefix + "25 %"`; a separate assignment then clears the key before the next check. With the lambda, the same key is in place during the same `updateLabel` call, so the expected text is again `varyPrefix + "25 %"`, and the key is already cleared when the comparison runs. With `noModifiers` over the slider, both forms expect `valueText`. The check after Alt must stay even though it then reads the same as the first one: it shows that a refresh brings the value text back once Alt is released, which the first check cannot show.

The first and last checks become slightly stricter in their set-up, because they now state that no keys are held instead of inheriting that from earlier code. For the last one the global was already put back to `noModifiers` before the mouse moves off the slider, so "Position" is still the right expectation. The modifiers must not stay set after a check, since the global is shared by the process and the mouse move that follows may run code that reads it. Restoring them inside the lambda covers this without a separate step. The text is read after the restore, which is harmless because `getText` only returns what `updateLabel` has stored in the label.

Two comments need to follow the code. The remark that `updateLabel` is called by hand, and the one about setting the global modifiers directly, both describe the lambda's work, so they belong beside it. The hover assertions, the coordinates and the four expected texts need no change, and no further case is needed, because the test's purpose is the same.

@@ -417,9 +417,17 @@
     knob.setBounds (0, 0, 112, 104);
     knob.resized();
     // Hovering the slider swaps the label to the value text. With Alt held it shows the range as a
-    // percentage, 0.25 as 25 %, and off the slider it shows the name. updateLabel is called by
-    // hand after each change.
+    // percentage, 0.25 as 25 %, and off the slider it shows the name.
     knob.slider.setVaryRange (0.25f);
+
+    // The label's text with the given keys held. updateLabel is called by hand; the global
+    // modifiers are set directly for that call and put back to none after it.
+    const auto labelTextWith = [&] (juce::ModifierKeys keys) {
+        juce::ModifierKeys::currentModifiers = keys;
+        knob.updateLabel();
+        juce::ModifierKeys::currentModifiers = noModifiers;
+        return knob.label.getText();
+    };
 
     kittest::DesktopHost host (knob);
     const auto inWindow = [&] (juce::Point<float> inKnob) { return inKnob + knob.getPosition().toFloat(); };
@@ -428,23 +436,14 @@
     ASSERT_TRUE (knob.slider.isMouseOver());
 
     const auto valueText = knob.slider.getTextFromValue (knob.slider.getValue());
-    knob.updateLabel();
-    EXPECT_EQ (knob.label.getText(), valueText);
-
-    // The global modifiers are set directly; they are put back to none before the test leaves.
-    juce::ModifierKeys::currentModifiers = altKey;
-    knob.updateLabel();
-    EXPECT_EQ (knob.label.getText(), varyPrefix + "25 %");
-
-    juce::ModifierKeys::currentModifiers = noModifiers;
-    knob.updateLabel();
-    EXPECT_EQ (knob.label.getText(), valueText);
+    EXPECT_EQ (labelTextWith (noModifiers), valueText);
+    EXPECT_EQ (labelTextWith (altKey), varyPrefix + "25 %");
+    EXPECT_EQ (labelTextWith (noModifiers), valueText); // Alt let go again
 
     // (1, 100) lies inside the knob's 112 x 104 but outside its slider.
     host.moveMouseTo (inWindow ({ 1, 100 }), knob); // over the knob, off its slider
     ASSERT_FALSE (knob.slider.isMouseOver());
-    knob.updateLabel();
-    EXPECT_EQ (knob.label.getText(), "Position");
+    EXPECT_EQ (labelTextWith (noModifiers), "Position");
 }
 
 TEST_F (KnobOnInstrument, TheLabelShowsTheRangeWhileAnAltDragRuns)
